A car that has a green fuel economy but no yellow one gets no fuel booked for its pace laps, its laps under yellow or the lap straight after a yellow, so its race fuel figures come out too low. Book those laps from the green figure when it is the only one known. Cars that have a yellow figure should keep today's results.

`BookLapFuel` picks one economy for a counted lap. The green figure applies when the session flag starts with G, W or K and the lap is either lap 1 or follows a lap whose stored flag starts with G. In all other cases the code uses `FuelEconomyYellow`, provided that it is above 0 and `CurrentLap` is above 0. If that test fails too, `economy` stays 0 and the function returns without booking anything. The lap 0 code in the race standing has the same gap: it books the pace laps only when `FuelEconomyYellow` is above 0.

The present rule is lopsided. A green lap of a car without a green figure already falls through to the yellow figure, but a slow lap of a car without a yellow figure has no stand-in. I want the fallback to work in both directions. The green figure probably overstates the fuel burned on a slow lap, but for a fuel estimate that is a better error than booking zero. I prefer this to scaling the green figure by some factor, because nothing in this code suggests what that factor should be.

Take `TrackLength` 2.5, `PaceLaps` 2, a green figure of 5 and a yellow figure of 0. Today the lap 0 condition fails, so `FuelUsed` of lap 0 is not set. With the fallback it becomes 2 * 2.5 / 5, which is 1.0. For a lap counted under flag Y, `economy` is 0 today and the function returns early; with the fallback the economy is 5 and `lapFuel` is 0.5. If the yellow figure is 8, both versions use 8 for these laps. The later part of `BookLapFuel` probably adds `lapFuel` to the total held by the `base` lap. If so, a skipped lap also makes the laps after it start again from an empty total, which makes the gap worse than one missing lap.

Two places need the same answer for a slow lap, so I put that choice in one small function and use it both for counted laps and for the pace laps. The choice for a counted lap also gets its own function, with the green test kept as it is: the same flags, the same special case for lap 1 and the same look at the lap before. That look has to stay read-only, so I go through a const reference to the lap list. The `CurrentLap` condition still guards every counted slow lap, including one booked from the green figure. A car with neither figure still gets 0, and nothing is booked for it.

Tests should pin down a car with only a green figure on lap 0 with pace laps, on a lap under yellow, and on the first lap after a yellow. They should also check that a car with both figures still uses the yellow one on those laps, that a car with only a yellow figure still uses it on a green lap, and that a car with neither figure books no fuel.

@@ -177,19 +177,28 @@
 
 namespace {
 
-// Lap record fuel of a counted lap (economy e in miles per unit).
+// The economy of a slow lap (a pace lap, a lap under yellow or the one after
+// it): the yellow figure, or the green one for a car without a yellow
+// figure. 0 when the car has neither.
+double SlowLapEconomy(const TCompetitorInfo& car) {
+  if (car.FuelEconomyYellow > 0) return car.FuelEconomyYellow;
+  return car.FuelEconomyGreen > 0 ? car.FuelEconomyGreen : 0;
+}
+
+// The economy of a counted lap: the green figure for a green lap, else (also
+// for a car without a green figure) that of a slow lap. 0 when there is none.
+double LapEconomy(const TCompetitorInfo& car, int32_t laps) {
+  const TLapTimesArray& lapTimes = car.LapTimes;  // read only: makes no lap entry
+  const bool greenLap = StartsWithAny(LiveSession.TrackStatus, "GWK") && laps >= 1 &&
+                        (laps == 1 || (static_cast<size_t>(laps - 1) < lapTimes.size() &&
+                                       StartsWithAny(lapTimes[laps - 1].TrackStatus, "G")));
+  if (greenLap && car.FuelEconomyGreen > 0) return car.FuelEconomyGreen;
+  return car.CurrentLap > 0 ? SlowLapEconomy(car) : 0;
+}
+
+// Lap record fuel of a counted lap (economy in miles per unit).
 void BookLapFuel(TCompetitorInfo& car, int32_t oldLaps, int32_t oldCurrentLap, int32_t laps) {
-  const std::string& flag = LiveSession.TrackStatus;
-  double economy = 0;
-  if (StartsWithAny(flag, "GWK") && laps >= 1 &&
-      (laps == 1 || (static_cast<size_t>(laps - 1) < car.LapTimes.size() &&
-                     !std::as_const(car.LapTimes)[laps - 1].TrackStatus.empty() &&
-                     std::as_const(car.LapTimes)[laps - 1].TrackStatus[0] == 'G')) &&
-      car.FuelEconomyGreen > 0) {
-    economy = car.FuelEconomyGreen;
-  } else if (car.CurrentLap > 0 && car.FuelEconomyYellow > 0) {
-    economy = car.FuelEconomyYellow;
-  }
+  const double economy = LapEconomy(car, laps);
   if (economy <= 0) return;
   const double lapFuel = LiveSession.TrackLength / economy;
   int32_t target = oldCurrentLap;
@@ -423,8 +432,9 @@
   const int64_t T = info.T;
   bool counted = false;
   if (car.LapTimes.size() <= static_cast<size_t>(L)) car.LapTimes.resize(static_cast<size_t>(L) + 1);
-  if (L == 0 && LiveSession.TrackLength > 0 && car.FuelEconomyYellow > 0)
-    car.LapTimes[0].FuelUsed = LiveSession.PaceLaps * LiveSession.TrackLength / car.FuelEconomyYellow;
+  const double paceEconomy = SlowLapEconomy(car);
+  if (L == 0 && LiveSession.TrackLength > 0 && paceEconomy > 0)
+    car.LapTimes[0].FuelUsed = LiveSession.PaceLaps * LiveSession.TrackLength / paceEconomy;
   if (P == 1 && LiveSession.TrackStatus != "U") {
     LiveSession.LeaderLap = L + 1;
     if (!LiveSession.TrackStatus.empty() && LiveSession.TrackStatus[0] == 'Y' && LiveSession.YellowStartElapsed <= 0)
